The parser tests for lines that end a run check the exception text and the number of stops. They do not check which line ended the run, so a row still passes if an earlier line throws the same text and the stop count is unchanged. The exception's kind is also lost, although the writer retries on the restart kind and not on the message. Please have these tests confirm for every row that parsing gets as far as the row's last line and that the kind is the expected one. Also cover a run that ends before its last line.

The helper feed() passes lines to parseLine() one at a time and stops at the first exception. It takes ownership of the exception and returns its message, or an empty string if nothing was thrown. Two facts are lost on the way: how many lines had been parsed when the run ended, and the kind of the exception. Its comment says a case can show which line ended the run by placing that line last, but the order of the lines proves nothing by itself. If an earlier line threw the same text, feed() would return exactly the same string.

This matters most for the rows that are decided at the count-down line. In the row that expects "restartWithoutMulti", a start line for a multi session comes directly before "Last chance to quit, starting real write", and one stop is expected. Suppose the parser judged the room at the start line, stopped the tool and threw there. With the present lines, feed() still returns "restartWithoutMulti", the stop count is still 1, and the row passes. The count-down line would never have been parsed.

The kind is the second gap. The parser's header says that only "restartWithoutMulti" has a kind of its own, RESTART_WITHOUT_MULTI, because the writer retries on it. If that exception were thrown with the kind GENERAL and the right text, the present row would pass although the retry would be broken. In the other direction, a plain failure that carried the restart kind would go unnoticed as well. The table should therefore state the kind for all its rows.

I put the loop into feedToEnd(), which returns a small RunEnd struct with the text, the kind and the number of lines parsed. feed() stays as a thin wrapper that returns the text, so calls that only compare a string or ignore the result keep working as they are. An optional output parameter on feed() would also do, but one returned value is easier to read than a string plus a pointer to fill. thrownBy() from the test support already gives a message and a kind, but it knows nothing of lines, so the count would still have to be kept beside it.

The counter goes up before parseLine() is called, so the line that throws is included. That lets one comparison serve both sorts of row: a row that ends on its last line and a row that goes on both give linesParsed equal to c.lines.size(). The text tells the two apart, since it is empty when the run goes on. In the imagined early throw above, the count is one less than the size of the row, and the new check fails where the present ones pass.

In EndCase the new kind member comes last and defaults to GENERAL. Only the "restartWithoutMulti" row has to name a kind, and the other rows stay as they are written. A default member initialiser in an aggregate needs C++14, which the Google Test version in use probably requires anyway. For a run that throws nothing, RunEnd also reports GENERAL, so the rows that go on satisfy the same comparison without a special branch. thrownBy() follows the same convention.

A count that is compared only with the full size of a row would not show that the helper can report a smaller number. I therefore add a short check after the loop with two lines, "wodim: Cannot read first writable address" and "Fixating...". Today feed() gives "can't read first writable address" for them and no hint that the second line was skipped. feedToEnd() gives the same text with linesParsed at 1, and fixating() must be false because "Fixating..." never reaches the parser. I give this parser a medium record, so the check does not depend on how a missing record is treated.

Two comments have to follow the code. The one at the top of the file says that feed() takes over the exception and turns it into text, which becomes the work of feedToEnd() and RunEnd. The one inside the loop's function must no longer claim that placing a line last is enough, and it should say why the count is returned. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * line built from a Config. Parser state builds up over the lines, so their order is part of a
  * test: sense and finish lines are booked on the command block before them, and the count-down
  * line is judged by the warning, capacity and session lines already seen. Some lines end the run
- * by throwing an exception pointer, which feed() takes over and turns into text.
+ * by throwing an exception pointer, which feedToEnd() takes over and turns into a RunEnd.
  */
 #include <csignal>
 #include <cstring>
@@ -44,21 +44,35 @@
 // exactly predictable.
 constexpr time_t kNow = 1000000;
 
-// Feeds the lines; returns the text of an exception thrown, "" when none.
-std::string feed(CdrecordParser& parser, const Lines& lines) {
-    // Parsing ends at the first exception and the remaining lines are not fed, so a case can show
-    // which line ended the run by placing it last.
+// How feeding some lines went.
+struct RunEnd {
+    std::string text;      // of the exception thrown, "" when none
+    Exception::Kind kind;  // of the exception thrown, GENERAL when none
+    size_t linesParsed;    // the line that threw included
+};
+
+// Feeds the lines up to the first one that throws.
+RunEnd feedToEnd(CdrecordParser& parser, const Lines& lines) {
+    // Parsing ends at the first exception and the remaining lines are not fed. The text does not
+    // tell which line threw, so the number of lines parsed is returned with it.
+    size_t parsed = 0;
     for (const std::string& line : lines) {
+        ++parsed;
         try {
             parser.parseLine(line.c_str(), kNow);
         } catch (Exception* e) {
             // The exception is thrown as a raw pointer, so the catcher has to take ownership or it
             // would leak. The returned string is built before the owner is destroyed.
             ExceptionPtr owned(e);
-            return e->message();
+            return {e->message(), e->kind(), parsed};
         }
     }
-    return "";
+    return {"", Exception::Kind::GENERAL, parsed};
+}
+
+// Feeds the lines; returns the text of an exception thrown, "" when none.
+std::string feed(CdrecordParser& parser, const Lines& lines) {
+    return feedToEnd(parser, lines).text;
 }
 
 // The check gets both objects because the facts are split: capacity, sector size and erasable
@@ -334,12 +348,15 @@
     // refusal stops the tool once and then throws. The rows with 11,249 and 11,250 blocks mark the
     // limit: the first asks for a restart without multi session, the second goes on. A single
     // session goes on even with 100 blocks left, so the limit applies to multi session only.
+    // The line that decides a row is its last one.
     struct EndCase {
         const char* name;
         Lines lines;
         bool overburn;
         const char* text;  // "" when the run goes on
         int stops;
+        // Only the wish to restart has a kind of its own, as the writer retries on it.
+        Exception::Kind kind = Exception::Kind::GENERAL;
     } cases[] = {
         {"first writable address",
          {"wodim: Cannot read first writable address"},
@@ -370,7 +387,8 @@
           "Last chance to quit, starting real write"},
          false,
          "restartWithoutMulti",
-         1},
+         1,
+         Exception::Kind::RESTART_WITHOUT_MULTI},
         {"multi session, 11,250 blocks left",
          {"Blocks total: 359849 Blocks current: 200000 Blocks remaining: 11250",
           "Starting to write CD/DVD at speed 16.0 in real TAO mode for multi session.",
@@ -393,9 +411,21 @@
         // Overburn has to be set before the lines are fed, because the run is judged while they
         // are being parsed.
         p.setOverburn(c.overburn);
-        EXPECT_EQ(feed(p, c.lines), c.text);
+        RunEnd end = feedToEnd(p, c.lines);
+        EXPECT_EQ(end.text, c.text);
+        EXPECT_EQ(end.kind, c.kind);
+        // A smaller count means that a line before the deciding one ended the run.
+        EXPECT_EQ(end.linesParsed, c.lines.size());
         EXPECT_EQ(p.stops, c.stops);
     }
+
+    // When an earlier line throws, the count shows it and the later line is not parsed.
+    MediumInfo medium;
+    Parser early(&medium);
+    RunEnd end = feedToEnd(early, {"wodim: Cannot read first writable address", "Fixating..."});
+    EXPECT_EQ(end.text, "can't read first writable address");
+    EXPECT_EQ(end.linesParsed, 1u);
+    EXPECT_FALSE(early.fixating());
 
     // Without a medium record the session rule cannot apply.
     Parser noMedium(nullptr);
